The test for the private update folder checks a successful copy only by reading the file back by name, straight after it is made. The descriptor that copyIn returns is never read, although callers are meant to read the copy through it. Nothing shows either that the copy keeps its bytes once the downloaded package changes, or that a name already in the folder is refused. These are the reasons the private folder exists, so a regression there should fail a test. Please cover these promises, both for a package rewritten in place and for one replaced by a new file.

For the case that should be copied, the present test looks at two things: result.ok() is true, and readFile on the copy's path gives "package bytes". The integer inside the result is ignored, and removeAll runs straight after the check. So the test establishes that a file with the right content exists for a moment, and little more.

The declaration of copyIn promises more than that. It returns the copy's descriptor, valid while the folder object lives and meant to be read with pread. It also refuses a name that already exists. The class comment gives the purpose: the file in Downloads can be replaced at any time without changing what gets installed. None of this is exercised by the success branch as it stands.

Two plausible regressions show the gap. If copyIn made a hard link instead of a copy, readFile would still return "package bytes", because the source has not changed by the time of the check. If copyIn returned a descriptor that cannot be read, result.ok() would still be true and the present lines would pass. Both would defeat the check that is later made on the copy.

Inside the loop, the cheapest sharpening is to compare digests. The source's digest is already computed there, but only has_value() is looked at. A future can be read only once, so I keep the value in sourceDigest, retain the existing expectation on it, and compare it with sha256ForDescriptor(result.value()). With an unreadable descriptor the left side is an empty optional while the right side holds a digest, so the case now fails. I assert result.ok() before taking the value, because value() on an error would throw from std::get instead of giving a clear failure.

That comparison cannot tell a real copy from a descriptor of the source itself, since both hold the same bytes at that point. This needs a scenario in which the source changes afterwards, and it does not fit the table, whose rows differ only in what is planted under the name. I therefore prefer a separate test with one folder and one source. It reads descriptors through a small helper that loops over pread and returns text, so a failure prints the actual bytes and not two unlike digests.

The way the source changes matters. writeFileAtomically renames a temporary file over the target, so a hard link or a descriptor of the old file would keep the old bytes and slip through. Opening the source with O_WRONLY | O_TRUNC and writing "other" changes the same file in place. After that, a hard link or a source descriptor reads "other", whereas a true copy still reads the 13 bytes of "package bytes" both by path and by descriptor. I do the in-place write first and the rename second, because the two together cover both ways a package can change.

Once the source holds "replaced bytes", a second copyIn under the name "copy" has to be refused. I then check the path and the first descriptor again, since a refusal that had already truncated the existing file would be as harmful as an overwrite. That the refusal leaves the file alone is my reading of the word refused in the declaration; the implementation probably opens the target exclusively, which gives exactly that. To show that the name is the cause and not the changed source, the same source is then copied as "copy2", and its descriptor must read "replaced bytes".

I leave some things out on purpose. I do not read a descriptor after removeAll, because the declaration says only that it stays valid while the object lives and does not describe that order of calls. I do not compare error codes or messages either, as the header names none for a taken name, so ok() is the right level. The opening comment describes only the refusal of planted names, so it has to mention the lasting copy as well.

@@ -1,6 +1,8 @@
 // The private copy of a downloaded package: only a regular file under the name is
 // copied, and whatever else is planted there (a FIFO, a link, a folder) is refused
-// without holding the caller.
+// without holding the caller. The copy then stands on its own: it keeps its bytes, by name
+// and through the returned descriptor, whatever happens to the source, and its name is
+// not given to a second copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 
 namespace kova::test {
 namespace {
+
+// Everything the descriptor reads from offset 0, up to the end or the first error.
+std::string readDescriptor(int fd) {
+    std::string text;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, piece, sizeof(piece), static_cast<off_t>(text.size()))) > 0) {
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 TEST(PrivateUpdateFolderTest, OnlyARegularFileIsCopiedAndNothingElseHoldsTheCaller) {
     TempDir dir;
@@ -57,13 +70,43 @@
         EXPECT_TRUE(answered) << "opening the name blocked";
         const auto result = copy.get();
         EXPECT_EQ(result.ok(), c.copied);
-        EXPECT_EQ(digest.get().has_value(), c.copied);
+        const auto sourceDigest = digest.get();
+        EXPECT_EQ(sourceDigest.has_value(), c.copied);
         if (c.copied) {
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(sha256ForDescriptor(result.value()), sourceDigest);
             EXPECT_EQ(readFile(folder.value()->file(copyName)), "package bytes");
         }
         folder.value()->removeAll();
     }
 }
 
+TEST(PrivateUpdateFolderTest, TheCopyOutlivesChangesToTheSourceAndKeepsItsName) {
+    TempDir dir;
+    const std::string source = dir.file("real.deb");
+    ASSERT_FALSE(writeFileAtomically(source, "package bytes"));
+    auto folder = PrivateUpdateFolder::create(dir.file("updates"));
+    ASSERT_TRUE(folder.ok());
+    const auto copy = folder.value()->copyIn(source, "copy");
+    ASSERT_TRUE(copy.ok());
+
+    // Written in place, which a hard link or the source's own descriptor would show.
+    const int writer = ::open(source.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "other", 5), 5);
+    ::close(writer);
+    EXPECT_EQ(readFile(folder.value()->file("copy")), "package bytes");
+    EXPECT_EQ(readDescriptor(copy.value()), "package bytes");
+
+    // Replaced by a new file, which may be copied too, but not under the taken name.
+    ASSERT_FALSE(writeFileAtomically(source, "replaced bytes"));
+    EXPECT_FALSE(folder.value()->copyIn(source, "copy").ok());
+    const auto second = folder.value()->copyIn(source, "copy2");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(readDescriptor(second.value()), "replaced bytes");
+    EXPECT_EQ(readFile(folder.value()->file("copy")), "package bytes");
+    EXPECT_EQ(readDescriptor(copy.value()), "package bytes");
+}
+
 }  // namespace
 }  // namespace kova::test
